When a streamed AI answer breaks the framing that decodeSse checks, the reported problem holds only a general phrase and the raw text. It does not say where in the body the fault lies, how much arrived soundly before it, or which rule an event broke. A stray control character is hard to see, and a long line is repeated in full. Make each reported problem locate the fault, state what is wrong with a malformed event, and quote the text readably and at a bounded length. Which answers count as sound must not change.

decodeSse walks the body line by line and stops at the first line that breaks the framing. It has three ways to fail: a non-blank line after [DONE], a line that does not start with "data: ", and an event whose JSON is not an object with a string "t". In each case stream.problem becomes a fixed phrase followed by the line or its payload, and nothing else.

That is thin material for someone reading a failed test. A stream repeats nearly identical events, so the quoted text alone rarely says which one is at fault. The function knows more at that moment: start held the byte offset of the line until it moved on to the next one, and stream.pieces holds the number of events already accepted. It discards both pieces of information when it builds the message.

The third failure is also ambiguous. The condition joins three tests with ||, and all of them lead to the same sentence about an event without a string "t". Text that is not JSON, a JSON array, an object without "t" and an object whose "t" is a number all read alike, although they point to different mistakes in the code that writes the stream.

The raw quoting can mislead as well. Suppose the body is data: {"t":"a"} followed by a carriage return, a newline, another carriage return and another newline. The first line passes, because the JSON parser treats the trailing carriage return as whitespace. The second line is a lone carriage return, so it is not empty and does not start with "data: ". Today the problem is "a line that is not an event: " followed by an invisible character, which looks like a complaint about a blank line. With the new code it reads "a line that is not an event: <0x0d> (line 2, byte 17, after 1 piece)".

I keep the decision about what is sound exactly where it is and only enrich the message. The checks keep their order, and the function still returns at the first problem. The new eventFault returns an empty string precisely when the event is an object that contains a string "t", which is the negation of the present condition. A discarded parse result is not an object today, so it fails today, and it still fails; it merely gets its own explanation.

One alternative is to let nlohmann::json::parse throw and to quote the exception text. That would give a position inside the payload, but it would tie the message to the library's wording and bring a try block into a function that has none. The present call already passes false for exceptions, and is_discarded is enough to tell invalid JSON from valid JSON of the wrong shape. I also leave SseStream as it is: problem is a string meant for a person to read, so the extra detail belongs in that string and not in new members.

The position needs a little state, so a small SseLine struct holds the line number, the offset and whether the line ended with a newline. It has to be filled in before start moves on to the next line, and before the check that skips blank lines, so that blank lines are counted too. Otherwise the number would not match what a person finds when looking at the body. Line numbers count from 1 and byte offsets from 0, and the comments on the struct say so.

The newline flag matters for broken streams. When find returns npos, end is set to body.size(), so end < body.size() is true only if a newline was found. Take the body data: {"t":"a"}, two newlines, and then data: {"t":"b with nothing after it. Today the problem is: an event without a string "t": {"t":"b. The new message continues with (line 3, byte 17, after 1 piece, cut off before its newline); not valid JSON. That tells the reader that the answer stopped in the middle of an event, not that the server wrote a bad one.

A missing final newline is not in itself a violation, and I do not want to make it one. A body that ends directly after data: [DONE] is accepted today and remains accepted. The flag only adds words to a problem that exists for another reason, because making the framing stricter could fail tests that rightly pass.

For quoting, I write control characters as <0x0d> and not as \r. The payload is JSON, which uses backslashes for its own escapes, so a backslash form would leave the reader unsure whether the body held the control byte itself or an escape sequence. Other bytes are copied unchanged, so Chinese text in the answers stays readable.

A quote is limited to 200 bytes, followed by the full length of the text. Cutting at a fixed byte could split a multi-byte character and put invalid UTF-8 into the test output. The loop therefore steps back while the first omitted byte is a continuation byte, so in valid UTF-8 the cut falls between characters. If the first omitted byte and the bytes before it are continuation bytes throughout, the loop stops at zero and only the length is shown, which is acceptable for such garbage.

The tests that call decodeSse use text() and done, and neither changes, because pieces and done are filled exactly as before. The opening phrases of the three problems also stay the same, with the same colon and quoted text after them when that text is short and has no control characters. An assertion that compares a whole non-empty problem would notice the longer message; that is unlikely but still has to be checked.

A test for this should pin down the two bodies above, and one event per fault. For data: {"t":5} with a newline, the message should end with (line 1, byte 0, after 0 pieces); its "t" is of type number. It should also cover a line over 200 bytes with a multi-byte character across the limit, and a sound body, for which problem must remain empty.

@@ -2,11 +2,82 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
 namespace tandrel::ai::test {
+
+namespace {
+
+// The most bytes of an offending text that a problem quotes.
+constexpr std::size_t kQuotedBytes = 200;
+
+// Where a line stands in an SSE body.
+struct SseLine {
+  std::size_t number = 0;   // counted from 1, blank lines included
+  std::size_t offset = 0;   // of the line's first byte in the body, counted from 0
+  bool terminated = false;  // whether a newline ends it; only the last line can lack one
+};
+
+// `text` made fit for a test's output: control characters as <0x..>, since a backslash would look like one of
+// JSON's own escapes, and at most kQuotedBytes of the text, cut between two UTF-8 characters.
+std::string readable(const std::string& text) {
+  auto length = std::min(text.size(), kQuotedBytes);
+  if (length < text.size()) {
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+      --length;
+    }
+  }
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "<0x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+      shown += '>';
+    } else {
+      shown += c;
+    }
+  }
+  if (length < text.size()) {
+    shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+  }
+  return shown;
+}
+
+// A framing problem with the offending text, its place in the body and the number of pieces accepted before it.
+std::string problemAt(const std::string& what, const std::string& text, const SseLine& at, std::size_t pieces) {
+  auto problem = what + ": " + readable(text);
+  problem += " (line " + std::to_string(at.number) + ", byte " + std::to_string(at.offset);
+  problem += ", after " + std::to_string(pieces) + (pieces == 1 ? " piece" : " pieces");
+  if (!at.terminated) {
+    problem += ", cut off before its newline";
+  }
+  return problem + ")";
+}
+
+// Why `event` is not an object with a string "t"; empty when it is one.
+std::string eventFault(const nlohmann::json& event) {
+  if (event.is_discarded()) {
+    return "not valid JSON";
+  }
+  if (!event.is_object()) {
+    return std::string("not an object but of type ") + event.type_name();
+  }
+  if (!event.contains("t")) {
+    return "it has no \"t\"";
+  }
+  if (!event["t"].is_string()) {
+    return std::string("its \"t\" is of type ") + event["t"].type_name();
+  }
+  return {};
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(const std::function<void(httplib::Server&)>& setUp, std::size_t threads) {
   m_server.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
@@ -81,6 +152,7 @@
 
 SseStream decodeSse(const std::string& body) {
   SseStream stream;
+  SseLine at;
   std::size_t start = 0;
   while (start < body.size()) {
     auto end = body.find('\n', start);
@@ -88,16 +160,19 @@
       end = body.size();
     }
     const auto line = body.substr(start, end - start);
+    ++at.number;
+    at.offset = start;
+    at.terminated = end < body.size();
     start = end + 1;
     if (line.empty()) {
       continue;
     }
     if (stream.done) {
-      stream.problem = "an event after [DONE]: " + line;
+      stream.problem = problemAt("an event after [DONE]", line, at, stream.pieces.size());
       return stream;
     }
     if (!line.starts_with("data: ")) {
-      stream.problem = "a line that is not an event: " + line;
+      stream.problem = problemAt("a line that is not an event", line, at, stream.pieces.size());
       return stream;
     }
     const auto payload = line.substr(6);
@@ -106,8 +181,8 @@
       continue;
     }
     const auto event = nlohmann::json::parse(payload, nullptr, false);
-    if (!event.is_object() || !event.contains("t") || !event["t"].is_string()) {
-      stream.problem = "an event without a string \"t\": " + payload;
+    if (const auto fault = eventFault(event); !fault.empty()) {
+      stream.problem = problemAt("an event without a string \"t\"", payload, at, stream.pieces.size()) + "; " + fault;
       return stream;
     }
     stream.pieces.push_back(event["t"].get<std::string>());
